The functions that turn our credential manager requests into JSON are hard to read against the protocol. Each one starts from an empty object and fills it through a run of separate assignments, so the shape of a record, and the member order that goes on the wire, has to be pieced together statement by statement. A few nested objects are already written as literals, which leaves two styles side by side. Please make each record's JSON form readable as one whole, in one style. The JSON produced must stay identical, including member order, empty lists and the null description.

Each `to_json` here does the same three things: it creates `out` as an empty `ordered_json` object, assigns one member per statement through `operator[]`, and returns `out`. This works, and I see no wrong output. The problem is that the protocol record, which is what a maintainer wants to compare with the server's expectations, exists only as the cumulative effect of those statements.

That matters more here than in ordinary code because the order carries meaning. `ordered_json` keeps insertion order, so the order of the assignments is the order on the wire. A sequence of statements does not look like data whose order is fixed. It invites someone to move a line, or to put an unrelated statement in between, without noticing that the serialized text changes.

The code also already contains the better form. `CustomSecretPayload` writes its `custom_fields` as `ordered_json::object({{"purpose", purpose}})`, and `CredentialDataPayload` does the same for `custom_data`. In both cases the literal sits inside a function that otherwise uses assignments, so one small record shows two ways of building an object. I want the literal form throughout the writers.

So each `to_json` returns a single `ordered_json::object({...})` with one name and value pair per line. Members that are themselves records still call their own `to_json`, now in the value position of a pair. The larger payloads then read from top to bottom like the JSON they produce, and the small ones, such as `CredentialTypePayload`, shrink to one return statement.

I name `ordered_json::object` explicitly and do not rely on a bare braced `ordered_json{...}`. With bare braces the library decides between array and object by looking at the elements, and a list holding just two strings becomes an array. `object` takes the pairs as members and throws if an element is not a pair with a string first. For the same reason the nested `custom_fields` and `custom_data` literals keep their explicit `object` call.

I considered a small builder helper with a chained `add` function, but it would only rename the assignments and add something to learn. I also considered the library's macros that generate conversions from a struct's member list. They do not fit well: `CredentialTypePayload` writes the name `CustomSecret` for a member called `custom_secret`, `CustomSecretPayload` nests `purpose` one level deeper, and the description needs a null. The plain literal covers all of these without extra machinery.

A simple case shows that the output does not move. Take a `RetrieveOrGenerateRequest` with capability `cap_t`, credential id `k`, bits 256 and service id `accountd`. The present assignments give `{"capability":"cap_t","credential_id":"k","bits":256,"service_id":"accountd"}` when dumped. The literal lists the same four pairs in the same order, and `object` inserts them in list order, so the text is the same. `bits` is still passed as an unsigned integer and is written as a number.

The description in `MetadataPayload` needs care. Today a missing description is sent as null and is not left out, through a conditional whose branches are both wrapped in `ordered_json`. That conditional moves unchanged into the value position of its pair. An empty optional still gives `"description":null`, and a present one gives its string. The comment explaining the wrapping stays next to it, because the common type is still needed.

The lists keep their behaviour as well. `tags`, `notification_channels` and `required_capabilities` are vectors of strings, and the library converts a vector to a JSON array whether it is assigned or given as a value in a pair. An empty vector therefore remains `[]`. A vector holding two strings is no trap either: it arrives as one finished value in the second position, so it cannot be mistaken for a name and value pair.

The salt is the one member that cannot simply be named in the list as it is written today. It is built by a loop that pushes each byte as an unsigned number onto a value created as an array, so that an empty salt gives `[]` and not null. I keep that loop and its comments, but place it before the return, and then move `salt` into its pair. For bytes 0, 17 and 255 both the present and the new lines give `[0,17,255]`, and the member still comes second, after `encryption_algorithm`. Passing the vector directly would probably give the same numbers, but I prefer not to mix a change of conversion into a rewrite of form.

Cost is not a reason for or against this. The names and strings are copied into the JSON value as before, and the nested `to_json` results are temporaries, which the library moves into the surrounding object. The literal creates some short-lived pair values on the way. For records with at most a handful of members, sent once per remote call, that is irrelevant.

The comments need attention because some of them describe the old mechanism. The opening comment says that the order of the assignments is the order on the wire, which would no longer be true in words, so it has to speak of the order of the pairs. The remarks about the empty channel list, the name that must match the one `retrieve()` looks up, and the token standing beside the credential record all remain true, and they move with the members they explain.

Callers notice nothing. The client passes the result of `request.to_json()` as the parameters of `credentials.retrieve_or_generate`, `credentials.retrieve` and `credentials.store`, and the return type and signature of each function stay as they are. Since the server probably reads these records by name, order may not matter to it, but I treat the order as fixed anyway, because the code documents it as the wire order.

What a test should pin down is the complete dumped text of each of the three requests, because that catches a lost member, a changed order and a wrong JSON type together. The existing tests already dump all three requests, and they check the salt `[0,17,255]` and the null description separately. Those are the checks this rewrite has to pass unchanged, and I see no new behaviour that would need a further case.

@@ -1,7 +1,8 @@
 /*
  * Translates the protocol records to and from JSON. For a request, make() fills in what varies and
- * leaves the struct defaults as the fixed values, then the outer to_json calls those of its nested
- * records. ordered_json keeps insertion order, so the order of the assignments is the order on the
+ * leaves the struct defaults as the fixed values. Each to_json returns one ordered_json::object
+ * that lists the record's members as name and value pairs, with nested records written by their
+ * own to_json. ordered_json keeps insertion order, so the order of the pairs is the order on the
  * wire. Replies are read inside read::decode, which yields either the finished record or a
  * JsonError.
  */
@@ -17,12 +18,12 @@
 using nlohmann::ordered_json;
 
 ordered_json RetrieveOrGenerateRequest::to_json() const {
-    ordered_json out = ordered_json::object();
-    out["capability"] = capability;
-    out["credential_id"] = credential_id;
-    out["bits"] = bits;
-    out["service_id"] = service_id;
-    return out;
+    return ordered_json::object({
+        {"capability", capability},
+        {"credential_id", credential_id},
+        {"bits", bits},
+        {"service_id", service_id},
+    });
 }
 
 Result<RetrieveOrGenerateResponse, JsonError> RetrieveOrGenerateResponse::from_json(
@@ -41,11 +42,11 @@
 }
 
 ordered_json UsageContextPayload::to_json() const {
-    ordered_json out = ordered_json::object();
-    out["operation_id"] = operation_id;
-    out["requesting_service"] = requesting_service;
-    out["purpose"] = purpose;
-    return out;
+    return ordered_json::object({
+        {"operation_id", operation_id},
+        {"requesting_service", requesting_service},
+        {"purpose", purpose},
+    });
 }
 
 // The service token becomes the capability and the service id names the requester. The purpose and
@@ -63,13 +64,13 @@
 }
 
 ordered_json RetrieveRequest::to_json() const {
-    ordered_json out = ordered_json::object();
-    out["capability"] = capability;
-    out["credential_id"] = credential_id;
-    out["usage_context"] = usage_context.to_json();
-    out["refresh_if_expired"] = refresh_if_expired;
-    out["audit_access"] = audit_access;
-    return out;
+    return ordered_json::object({
+        {"capability", capability},
+        {"credential_id", credential_id},
+        {"usage_context", usage_context.to_json()},
+        {"refresh_if_expired", refresh_if_expired},
+        {"audit_access", audit_access},
+    });
 }
 
 Result<RetrieveResponse, JsonError> RetrieveResponse::from_json(const json& value) {
@@ -93,77 +94,74 @@
 }
 
 ordered_json CustomSecretPayload::to_json() const {
-    ordered_json out = ordered_json::object();
-    out["schema_version"] = schema_version;
-    // The inner braces are one name and value pair, giving {"purpose": "db_encryption_key"} with
-    // the default.
-    out["custom_fields"] = ordered_json::object({{"purpose", purpose}});
-    return out;
+    return ordered_json::object({
+        {"schema_version", schema_version},
+        // An object with the one pair, giving {"purpose": "db_encryption_key"} with the default.
+        {"custom_fields", ordered_json::object({{"purpose", purpose}})},
+    });
 }
 
 ordered_json CredentialTypePayload::to_json() const {
-    ordered_json out = ordered_json::object();
-    out["CustomSecret"] = custom_secret.to_json();
-    return out;
+    return ordered_json::object({{"CustomSecret", custom_secret.to_json()}});
 }
 
 ordered_json CredentialDataPayload::to_json() const {
-    ordered_json out = ordered_json::object();
-    // The member name must match the one retrieve() looks up in custom_data, or stored secrets
-    // could not be read back.
-    out["custom_data"] = ordered_json::object({{"value", value}});
-    return out;
+    return ordered_json::object({
+        // The inner member name must match the one retrieve() looks up in custom_data, or stored
+        // secrets could not be read back.
+        {"custom_data", ordered_json::object({{"value", value}})},
+    });
 }
 
 ordered_json NotificationPrefsPayload::to_json() const {
-    ordered_json out = ordered_json::object();
-    out["notify_on_expiry"] = notify_on_expiry;
-    out["notify_on_refresh_failure"] = notify_on_refresh_failure;
-    out["notify_on_access_anomaly"] = notify_on_access_anomaly;
-    // An empty list is written as [], so the member is present even with no channels.
-    out["notification_channels"] = notification_channels;
-    return out;
+    return ordered_json::object({
+        {"notify_on_expiry", notify_on_expiry},
+        {"notify_on_refresh_failure", notify_on_refresh_failure},
+        {"notify_on_access_anomaly", notify_on_access_anomaly},
+        // An empty list is written as [], so the member is present even with no channels.
+        {"notification_channels", notification_channels},
+    });
 }
 
 ordered_json MetadataPayload::to_json() const {
-    ordered_json out = ordered_json::object();
-    out["display_name"] = display_name;
-    // A missing description is sent as null and not left out. Both branches are wrapped in
-    // ordered_json because the conditional needs a common type.
-    out["description"] = description ? ordered_json(*description) : ordered_json(nullptr);
-    out["tags"] = tags;
-    out["classification"] = classification;
-    out["auto_refresh_enabled"] = auto_refresh_enabled;
-    out["notification_preferences"] = notification_preferences.to_json();
-    return out;
+    return ordered_json::object({
+        {"display_name", display_name},
+        // A missing description is sent as null and not left out. Both branches are wrapped in
+        // ordered_json because the conditional needs a common type.
+        {"description", description ? ordered_json(*description) : ordered_json(nullptr)},
+        {"tags", tags},
+        {"classification", classification},
+        {"auto_refresh_enabled", auto_refresh_enabled},
+        {"notification_preferences", notification_preferences.to_json()},
+    });
 }
 
 ordered_json SecurityContextPayload::to_json() const {
-    ordered_json out = ordered_json::object();
-    out["encryption_algorithm"] = encryption_algorithm;
     // Created as an array so that an empty salt, the default, is written as []; a plain
     // ordered_json would stay null.
     ordered_json salt = ordered_json::array();
     // Bytes are written as numbers, so a salt of 1 and 255 becomes [1, 255].
     for (std::uint8_t byte : key_derivation_salt) salt.push_back(static_cast<unsigned>(byte));
-    out["key_derivation_salt"] = std::move(salt);
-    out["access_policy"] = access_policy;
-    out["required_capabilities"] = required_capabilities;
-    out["audit_level"] = audit_level;
-    return out;
+    return ordered_json::object({
+        {"encryption_algorithm", encryption_algorithm},
+        {"key_derivation_salt", std::move(salt)},
+        {"access_policy", access_policy},
+        {"required_capabilities", required_capabilities},
+        {"audit_level", audit_level},
+    });
 }
 
 // The secret appears only under credential_data; the neighbouring members describe it and must not
 // repeat it.
 ordered_json StoreCredentialData::to_json() const {
-    ordered_json out = ordered_json::object();
-    out["credential_id"] = credential_id;
-    out["credential_type"] = credential_type.to_json();
-    out["service_identifier"] = service_identifier;
-    out["credential_data"] = credential_data.to_json();
-    out["metadata"] = metadata.to_json();
-    out["security_context"] = security_context.to_json();
-    return out;
+    return ordered_json::object({
+        {"credential_id", credential_id},
+        {"credential_type", credential_type.to_json()},
+        {"service_identifier", service_identifier},
+        {"credential_data", credential_data.to_json()},
+        {"metadata", metadata.to_json()},
+        {"security_context", security_context.to_json()},
+    });
 }
 
 // Builds a store request around one secret. The credential type and the security context are left
@@ -186,12 +184,12 @@
 }
 
 ordered_json StoreRequest::to_json() const {
-    ordered_json out = ordered_json::object();
-    // The token stands beside the credential record and not inside it, apart from the data to be
-    // kept.
-    out["capability"] = capability;
-    out["credential"] = credential.to_json();
-    return out;
+    return ordered_json::object({
+        // The token stands beside the credential record and not inside it, apart from the data to
+        // be kept.
+        {"capability", capability},
+        {"credential", credential.to_json()},
+    });
 }
 
 // The id is decoded with the rest, but the client's store() looks only at success.
